When nobody follows a type and a callback of a running scan subscribes to it, the records that the scan delivers afterwards are not kept as told. If one is deleted while the store is lost, the follower may never learn of it. They should be kept.

A `Scan` receives a `Channel` when it is constructed, so whether the type is followed is settled before the first callback runs. After that, `call()` runs the callback and only checks `destroyed_`; it never looks at `told_` again. But callbacks of a scan may make calls of the client, and subscribing to the very type being scanned is one of them. A scan that starts without a follower therefore keeps nothing to the end, even though the type has gained a follower on the way. The told records are what is compared with the store after a loss, so a record missing from them cannot be reported as deleted.

Take stored records a1, b2 and c3, visited in that order, with nobody following the type, and a callback that subscribes when it gets a1. Today `told_` stays `nullptr`, so neither b2 nor c3 is kept, and if c3 is deleted during an outage there is nothing to miss. With the new check, `told_` is set once the callback for a1 returns, and b2 and c3 are kept. a1 itself was delivered before the type had a follower and stays out. If the type is followed from the start, `told_` is already set and the scan behaves as it does now.

The right moment to look is directly after the callback, because that is where a subscription can come into being. I look only while `told_` is `nullptr`. Asking again for every record would also let a scan stop keeping records once the subscriptions lapse in a nested `process()`, and that would lose exactly what the later comparison needs. Channels stay in place for as long as the client lives, so holding the pointer is safe. The price is one lookup by channel name per record while the type has no follower, which I accept next to decoding the record.

The `destroyed_` check has to come first, so that nothing is looked up for a client that is going away. The lookup may run out of memory, but `scan()` may throw `std::bad_alloc` already. A test should subscribe from the first callback of a scan, lose the store, delete a later record meanwhile, subscribe again and expect that record with cmd 3.

@@ -13,7 +13,8 @@
 
 // Decodes each record that a store scan visits into a scratch arena leased from the client and
 // hands it to the callback. When the type is followed, it also keeps in the channel's told records
-// what was delivered.
+// what was delivered: from the first record on, or, when a callback of the scan is the first to
+// follow the type, from the next record on.
 class Client::Scan final : public ScanVisitor {
 public:
     Scan(Client &client, int32_t db, const ProtobufCMessageDescriptor &type, MomMsgCb cb, Channel *channel)
@@ -71,8 +72,19 @@
     bool call(int32_t cmd, void *result) {
         MomMsg message{.client = client_.handle_, .db = db_, .cmd = cmd, .result = result};
         cb_(client_.handle_, &message);
-        // A false return ends the scan once the callback has destroyed the client.
-        return !client_.destroyed_;
+        if (client_.destroyed_) {
+            // A false return ends the scan once the callback has destroyed the client.
+            return false;
+        }
+        if (told_ == nullptr) {
+            // The callback may have followed the type just now: its follower is told the rest of
+            // the scan. Once found, the records stay the same, even if the subscription lapses.
+            Channel *channel = client_.followed(db_, type_);
+            if (channel != nullptr) {
+                told_ = &channel->told;
+            }
+        }
+        return true;
     }
 
     Client &client_;
